The origin-text window promises that a modified text goes into the course as one undo step, but the tests only cover a changed text that is committed and then undone. A window closed without any change could leave an undo step that undoes nothing, and the undone text could fail to come back on redo, without a test failing. Please cover closing the window without pressing "Modify", committing the same text again, and discarding a typed text: the sentence's text and the undo history must stay as they were. Redo after the undo should be checked too.

The origin-text test goes through one path. It presses "Modify", replaces "Hello there." with "Hello here.", commits with `hideEditor(false)` and closes the window. It then performs one undo and checks that the text is "Hello there." again and that `canUndo` is false. That shows a real change is a single step, but it says nothing about a window that is opened and closed with no change, and it stops before redo.

Both gaps matter to the learner. If closing the window wrote the text back regardless, the history would gain an entry that changes nothing, and the next undo would appear to do nothing. `ShowOriginTextComponent` describes its behaviour as a modified text going into the course as one undo step, so an unmodified text should add none. That half of the promise has no check in the present test.

There are three ways to leave the text unchanged, and they take different paths. The learner can close without pressing "Modify", so that no editor exists. The learner can open the editor and commit the same text, where the label compares the editor's contents with its own text and notifies no listener when they are equal. Or the learner can type something else and drop it, which is what `hideEditor(true)` does. I want all three, because a regression in one would not show in the others.

A small table fits this better than three tests. Each row holds a description, the typed text and whether it is discarded, and a null typed text means that "Modify" is not pressed. The preparation and the expectations are the same for every row, so separate tests would mostly repeat the window handling. `SCOPED_TRACE` with the description tells which row failed. Each row also gets its own `ModalAnswerer`, so an answer left unused in one row is reported there.

The new cases need the same step as the existing test: press "Modify", run the message loop until the label has an editor, and cast it to `WordSelectingTextEditor`. I move that step into a function, `openTextEditor`, rather than copy it. An `ASSERT_TRUE` returns without a value, so it can't stand in a function that returns a pointer. I use `EXPECT_TRUE` for the wait there. When no editor comes, the failure is still recorded, the cast of a null pointer gives null, and the caller's `ASSERT_NE` ends the handler. The existing test therefore loses no check, and its message about selecting words stays with it.

Typing, hiding the editor and pressing "Close" have to stay inside one handler. An editor left open between two answers could lose the focus on a shared display and commit its contents, which would defeat the discard row in particular. In the new test `setText` and `hideEditor` follow each other directly, with no message loop between them, so a focus change can't slip in there.

Take the row that types "Hello here." and discards it. `hideEditor(true)` drops the editor's contents, the label still reads "Hello there.", the model's `EnglishText` for sentence 0 is "Hello there.", and `canUndo` is false. The present test types the same words but passes false, so the label and the model take "Hello here." and the history gains one step. For the row that commits "Hello there." over itself, the expected values are the same as for the discard row, although the editor's contents are kept.

Redo belongs at the end of the existing test, because the undone step is already there. Under the present lines that test ends with the text at "Hello there." and nothing to undo. With the extra checks it performs `redoCommand`, expects "Hello here." again, and expects `canUndo` to be true and `canRedo` to be false. The last two show that the step moved back whole and that nothing is left over in the redo direction. I leave the redo command's display name alone, since its exact wording would still have to be checked.

The fixture already supports the new cases. It clears the undo history before each test, so `canUndo` starts false, and any entry after a row comes from the window. Because the rows share one workspace, a stray step from an early row would also make later rows fail, but the first trace still points at the cause. Two fixture comments need a touch: one speaks of a single origin-text test reading the foreign text, and the other explains the empty history only by the single-step proof.

The checks rest on the text in the label, the text in the model and the state of the undo history, which are the three things a learner would notice. I don't check the saved course text, because the model writes it after a delay and that would bring timing into a test about undo. No program code has to change: the window should already behave this way, and the tests only pin it down.

@@ -47,7 +47,7 @@
                   Clock::setFixedTime(juce::Time(2017, 3, 2, 15, 30, 7, 0, true));
                   CourseWorkingSet set(6.0, rate);
                   auto sentences = OpenCourse::contiguous({2 * rate, 2 * rate});
-                  // Only the first sentence gets a foreign text, and the origin-text test reads it
+                  // Only the first sentence gets a foreign text, and the origin-text tests read it
                   // back from the window.
                   sentences[0].foreign = "Hello there.";
                   // A failed ASSERT inside this lambda returns only from the lambda, so the
@@ -73,7 +73,7 @@
             return accepts;
         };
         // Starts the history empty, so that after one undo canUndo must be false, proving the
-        // window's edit was a single step.
+        // window's edit was a single step, and must stay false when the window changes nothing.
         undoManager->clearUndoHistory();
     }
 
@@ -107,6 +107,16 @@
 private:
     std::function<bool(const juce::URL&)> systemOpener;
 };
+
+/** Presses "Modify" and waits for the label's editor; null when no editor of qZ's kind came. */
+WordSelectingTextEditor* openTextEditor(ShowOriginTextComponent& content)
+{
+    auto& label = content.getTextLabel();
+    // The click arrives as a message, and the editor opens from it.
+    content.getModifyButton().triggerClick();
+    EXPECT_TRUE(OpenCourse::pumpUntil([&label] { return label.getCurrentTextEditor() != nullptr; }));
+    return dynamic_cast<WordSelectingTextEditor*>(label.getCurrentTextEditor());
+}
 
 /** Whether the window manager has put its frame around the window. */
 bool isFramed(const juce::Component& window)
@@ -178,10 +188,7 @@
             auto& label = content->getTextLabel();
             EXPECT_EQ(label.getText(), "Hello there.");
 
-            // The click arrives as a message, and the editor opens from it.
-            content->getModifyButton().triggerClick();
-            ASSERT_TRUE(OpenCourse::pumpUntil([&label] { return label.getCurrentTextEditor() != nullptr; }));
-            auto* editor = dynamic_cast<WordSelectingTextEditor*>(label.getCurrentTextEditor());
+            auto* editor = openTextEditor(*content);
             ASSERT_NE(editor, nullptr) << "the label's editor selects words by qZ's rule";
             editor->setText("Hello here.");
             // Passing false keeps the editor's contents, committing "Hello here." to the label and
@@ -207,6 +214,54 @@
     ASSERT_TRUE(perform(CommandCenter::undoCommand));
     EXPECT_EQ(model().getValue(0, CourseModel::EnglishText).toString(), "Hello there.");
     EXPECT_FALSE(undoManager->canUndo());
+
+    // Redo brings the modified text back as the same single step.
+    ASSERT_TRUE(perform(CommandCenter::redoCommand));
+    EXPECT_EQ(model().getValue(0, CourseModel::EnglishText).toString(), "Hello here.");
+    EXPECT_TRUE(undoManager->canUndo());
+    EXPECT_FALSE(undoManager->canRedo());
+}
+
+TEST_F(CommandWindowsTest, OriginTextLeftUnchangedInTheWindowIsNoUndoStep)
+{
+    ASSERT_TRUE(workspace.controller().isCourseOpen());
+    model().selectSentence(0, true);
+
+    // The text typed after "Modify" (null: the button is not pressed), and whether it is dropped.
+    const struct
+    {
+        const char* description;
+        const char* typed;
+        bool discarded;
+    } cases[] = {{"closed without Modify", nullptr, false},
+                 {"the same text committed", "Hello there.", false},
+                 {"another text discarded", "Hello here.", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ModalAnswerer answerer;
+        answerer.handle(
+            [&c](juce::Component& window)
+            {
+                auto* content = ModalAnswerer::findContent<ShowOriginTextComponent>(window);
+                ASSERT_NE(content, nullptr);
+                auto& label = content->getTextLabel();
+                if (c.typed != nullptr)
+                {
+                    auto* editor = openTextEditor(*content);
+                    ASSERT_NE(editor, nullptr);
+                    editor->setText(c.typed);
+                    label.hideEditor(c.discarded);
+                }
+                EXPECT_EQ(label.getText(), "Hello there.");
+                content->getCloseButton().triggerClick();
+            });
+        ASSERT_TRUE(perform(CommandCenter::showOriginText));
+        answerer.expectDone();
+
+        EXPECT_EQ(model().getValue(0, CourseModel::EnglishText).toString(), "Hello there.");
+        EXPECT_FALSE(undoManager->canUndo());
+    }
 }
 
 TEST_F(CommandWindowsTest, EveryDialogIsTheSizeItsContentWasMade)
